When ClipFilePath shortens a path that is too wide for its box, it should keep the complete root for two more kinds of path. An extended network path such as \\?\UNC\server\share\photos\2003\a.bmp currently loses its server and share, so the shortened text no longer says where the picture is stored. A relative path that begins with several ".." steps loses all but the first, so it seems to point to another folder. Both should keep their whole beginning, even if less can then be left out. Ordinary drive, network and single-step relative paths must be shortened as they are today.

ClipFilePath splits the path into pieces and decides how many of them form the root, which is the part that stays in front of the "...". At present it knows two cases. If the first two pieces are empty, the path counts as a network path and the root is four pieces long. Any other path has a root of one piece. The value first holds that count, and it is also the index at which the loop starts to leave pieces out.

The four-piece rule fits \\server\share, where the pieces are two empty ones, the server and the share. It does not fit the extended form of the same path. \\?\UNC\server\share also starts with two empty pieces, but the next two are "?" and "UNC". The four pieces are then used up by the prefix, and the server and share are treated as folders that may go.

With \\?\UNC\server\share\photos\2003\a.bmp there are nine pieces, and the present code sets first to 4. The root becomes \\?\UNC\ and the server is the first candidate for removal. Once the server and share are left out, rest_after(5) supplies \photos\2003\a.bmp, so the text reads \\?\UNC\...\photos\2003\a.bmp. The prefix is the least useful part for a reader, yet it survives, while the machine and the share disappear.

Relative paths have a similar weakness at the other end of the rule. For ..\..\images\old\a.bmp the count is 1, so the root is ..\ and the second ".." is the first piece to be left out. A shortened text such as ..\...\old\a.bmp hides how many levels the path climbs. Those steps decide which folder the rest is relative to, so for the reader they play the same part as a drive does.

Both problems come from the count alone, so I want to correct the count and leave the shortening loop as it is. The loop already starts at first and works towards the file name. I move the decision into a helper, RootPieceCount, which returns 6 for an extended network path, 4 for any other network path, and otherwise the number of leading "." and ".." pieces, but at least 1. The order of the checks matters, because an extended network path also satisfies the plain network test.

The alternative would be to remove the \\?\UNC prefix and show an ordinary network path. That would give a shorter text, but the box would then show a different spelling from the path it was given, and the header promises that the root is kept. Another option is to add more conditions to the expression that sets first. With three outcomes and a counting loop, that would be harder to read than a named function with early returns.

The extended test accepts "." as well as "?" in the third piece, because \\.\UNC\ leads to a server and share in the same way. Neither can be an ordinary server name, so a normal network path is not caught by mistake. Windows does not distinguish case in the "UNC" part, so I compare it with runtime::SameText, which ignores letter case, and include its header directly. An extended drive path such as \\?\C:\photos\a.bmp fails the "UNC" comparison and keeps its present count of 4, which already covers the prefix and the drive.

With the new count, the network example gets first equal to 6 and the root \\?\UNC\server\share\, and the shortest form is \\?\UNC\server\share\...\a.bmp. The relative example gets first equal to 2 and the root ..\..\, and its shortest form is ..\..\...\a.bmp. A path that starts with a single ".." still gets 1, because the run of steps ends after one piece, and so does a drive path, whose first piece is not a step at all.

A count can exceed the number of pieces when the path is incomplete, for example \\?\UNC\server with only five. The present loop that builds the root already guards against that by also checking pieces.size(), and the replacement has to keep that guard. I therefore put the concatenation into JoinPieces, which takes a range and stops at the end of the vector. rest_after joins pieces in the same way from i + 1 onwards, so it can use the same function, and the separators are then put back in one place.

Keeping more of the beginning has a cost that callers may notice. A path such as ..\..\a.bmp now has nothing between the root and the file name, so it is shown whole even when the box is too narrow, where today the second step can give way to the dots. The same applies to a file directly on an extended share. That agrees with the header's rule that the shortest form reached is shown when nothing more can go, and I prefer a text cut off by the box to one that names the wrong place.

Tests should pin down the two examples with a label that stays wider than the box, expecting the two shortest forms above. A lower-case \\?\unc\ path and one that starts with \\.\UNC\ should keep their server and share too. I would also check \\?\C:\ with folders behind it, an ordinary \\server\share\ path and a path with one "..", since those counts must not move. An incomplete \\?\UNC\server path is worth a case as well, because its count is larger than its number of pieces.

The signature of ClipFilePath stays the same, and a path that already fits is still shown as it was given. The header comment gives a drive, \\server\share\ and / as roots; it could mention the two further kinds later, but what it says about keeping the root, the file name and the part after the dots remains correct.

@@ -9,6 +9,7 @@
 #include "platform/forms/picture_box.h"
 #include "platform/runtime/convert.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/text_case.h"
 
 namespace M_Utils {
 
@@ -35,6 +36,44 @@
             pieces.back().Text += c;
     }
     return pieces;
+}
+
+// The pieces from `first` up to, but not including, `last`, put together again with their
+// separators. A `last` beyond the end stands for the end.
+std::string JoinPieces(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last && i < pieces.size(); ++i) joined += pieces[i].Separator + pieces[i].Text;
+    return joined;
+}
+
+// A path that starts with two separators, as "\\server\share" does.
+bool IsNetworkPath(const std::vector<Piece>& pieces) {
+    return pieces.size() >= 3 && pieces[0].Text.empty() && pieces[1].Text.empty();
+}
+
+// A network path in its extended form: "\\?\UNC\server\share" or "\\.\UNC\server\share".
+bool IsExtendedNetworkPath(const std::vector<Piece>& pieces) {
+    if (!IsNetworkPath(pieces) || pieces.size() < 4) return false;
+    const bool prefixed = pieces[2].Text == "?" || pieces[2].Text == ".";
+    return prefixed && runtime::SameText(pieces[3].Text, "UNC");
+}
+
+// A step of a relative path: the folder itself or the one above it.
+bool IsRelativeStep(const Piece& piece) {
+    return piece.Text == "." || piece.Text == "..";
+}
+
+// How many pieces the root takes; an incomplete path can have fewer pieces than that.
+std::size_t RootPieceCount(const std::vector<Piece>& pieces) {
+    // Two empty pieces, the prefix and "UNC" come before the server and the share.
+    if (IsExtendedNetworkPath(pieces)) return 6;
+    // Two empty pieces, the server and the share; or the prefix and the drive of "\\?\C:".
+    if (IsNetworkPath(pieces)) return 4;
+    // The steps a relative path starts with say which folder the rest belongs to.
+    std::size_t steps = 0;
+    while (steps < pieces.size() && IsRelativeStep(pieces[steps])) ++steps;
+    // Any other path has its first piece as the root: a drive, or "" before a separator.
+    return std::max<std::size_t>(steps, 1);
 }
 
 std::mt19937_64& Generator() {
@@ -79,20 +118,14 @@
 void ClipFilePath(std::string_view Path, std::string_view /*Extension*/, forms::TextBox& Box, forms::Label& Measure) {
     Measure.SetCaption(std::string(Path));
     const std::vector<Piece> pieces = SplitPath(Path);
-    // A network path keeps "\\server\share\" as its root, any other its first piece.
-    const bool network = pieces.size() >= 3 && pieces[0].Text.empty() && pieces[1].Text.empty();
-    const std::size_t first = network ? 4 : 1;
-    std::string root;
-    for (std::size_t i = 0; i < first && i < pieces.size(); ++i) root += pieces[i].Separator + pieces[i].Text;
+    // The root stays whole in every form, together with the separator after it.
+    const std::size_t first = RootPieceCount(pieces);
+    std::string root = JoinPieces(pieces, 0, first);
     if (first < pieces.size()) root += pieces[first].Separator;
 
     // Folders may be called anything, "x.bmp" too: only the last piece is the file name.
     const auto is_file_name = [&](std::size_t i) { return i + 1 == pieces.size(); };
-    const auto rest_after = [&](std::size_t i) {
-        std::string rest;
-        for (std::size_t k = i + 1; k < pieces.size(); ++k) rest += pieces[k].Separator + pieces[k].Text;
-        return rest;
-    };
+    const auto rest_after = [&](std::size_t i) { return JoinPieces(pieces, i + 1, pieces.size()); };
 
     // Each turn leaves out the next piece after the root, up to the file name.
     for (std::size_t next = first; next < pieces.size() && Measure.Width() > Box.Width(); ++next) {
